The USB sim tests search the recorded window messages in two hand-written ways. The wait for a notice checks both event and device path. The order check in the reboot test uses its own index bookkeeping and ignores the path. Use one rule for what counts as a notice for the device under test, so the reboot test reads plainly and still requires an arrival after the first removal.

AwaitNotice pumps the window with a predicate that loops over messages and accepts an entry whose event matches and whose devicePath equals dev. The reboot test then walks the same vector again to check the order. That second loop sets removal and arrival to messages.size(), keeps the first index for kDeviceRemoveComplete and the last index for kDeviceArrival, and never looks at devicePath. So the two searches disagree on what a matching notice is. The asymmetry between first removal and last arrival is also easy to miss, because it depends only on one condition having an extra `removal == messages.size()` clause.

I want one search that both places use: FindNotice, which returns the index of the first message from a given index on with the given event and the path dev, or messages.size() if there is none. AwaitNotice then only asks whether that index is below messages.size(), with the same 15 s limit. The reboot test finds the first removal and searches for an arrival starting just after it. Returning an index rather than a bool is what lets the order check reuse the search.

The tempting shortcut is to compare the first removal with the first arrival, but that is a different check. Take the events arrival, removal, arrival, all for dev. The present loop gives removal 1 and arrival 2, and EXPECT_LT passes. Comparing first indices would give removal 1 and arrival 0, and it would fail. Searching from removal + 1 finds index 2, which is below the size 3, so it passes as today. For the plain sequence removal, arrival, the present values are 0 and 1. The new search starts at 1 and finds 1, below the size 2. For arrival, removal, the present loop compares 1 with 0 and fails. The new search starts at 2, returns the size 2, and also fails.

The one difference is the path: the order check now counts only notices for dev. The driver here is probably pointed at a single simulated device, so I expect no other path to turn up, and the stricter match agrees with what the two AwaitNotice assertions already require. A failure will no longer print the two indices, so I attach a short message saying that no arrival followed the removal.

The start index is safe. The ASSERT_TRUE on the removal notice stands before the order check, so a removal for dev is already recorded and removal + 1 is at most messages.size(). Even a larger start would skip the loop and return messages.size(). Messages are appended by the window's handler, which runs on the owner thread during a pump, so the vector does not change between the two searches. No new case is needed, because the reboot test itself exercises both uses: waiting for each notice, and requiring the arrival to come after the removal.

@@ -71,14 +71,15 @@
   // and returns false on timeout. Messages accumulate across calls, so a notice that came earlier
   // still counts.
   bool AwaitNotice(uint32_t event) {
-    return window.Pump(
-        [&] {
-          for (auto& m : messages) {
-            if (m.event == event && m.devicePath == dev) return true;
-          }
-          return false;
-        },
-        15s);
+    return window.Pump([&] { return FindNotice(event) < messages.size(); }, 15s);
+  }
+  // The index of the first recorded message, from index `from` on, that has this event and the
+  // path dev; messages.size() when there is none.
+  size_t FindNotice(uint32_t event, size_t from = 0) const {
+    for (size_t i = from; i < messages.size(); ++i) {
+      if (messages[i].event == event && messages[i].devicePath == dev) return i;
+    }
+    return messages.size();
   }
 
   std::vector<pw::Message> messages;
@@ -157,13 +158,10 @@
   EXPECT_EQ(read->status(), Status::NoDevice);
   ASSERT_TRUE(AwaitNotice(pw::kDeviceRemoveComplete));
   ASSERT_TRUE(AwaitNotice(pw::kDeviceArrival));
-  // The removal came first.
-  size_t removal = messages.size(), arrival = messages.size();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].event == pw::kDeviceRemoveComplete && removal == messages.size()) removal = i;
-    if (messages[i].event == pw::kDeviceArrival) arrival = i;
-  }
-  EXPECT_LT(removal, arrival);
+  // An arrival came after the first removal.
+  const size_t removal = FindNotice(pw::kDeviceRemoveComplete);
+  EXPECT_LT(FindNotice(pw::kDeviceArrival, removal + 1), messages.size())
+      << "no arrival followed the removal";
   const auto again = OpenOk(pw::usb::PipePath(dev, 1));
   driver->Close(again);
   driver->Close(in);
